The stored-text tests show that a NULL and a number are both refused, but not that a caller can tell which of the two it met. Reading several columns of a row with storedTexts has no test at all. Please cover both for a SQLite select, including columns asked for out of order and a second row whose kinds differ, because a mix-up would put wrong text in cells.

The select in this test gives a NULL in column 2 and the number 5 in column 3, and the two-argument storedText returns false for both. That is right for that overload, but as checks the two lines are interchangeable: they would pass just the same if the program confused a NULL with a number. RecordSet also declares a storedText with a third argument, which says whether a refused value is known to be null, and storedTexts, which answers for several columns at once. A reader filling cells probably depends on both, since a known NULL needs no value made while a number still has to be fetched with value().

For the single-column form I stay in the existing test, because its row already holds both values. The flag starts as false before the NULL in column 2 and must come back true. The same variable, still true, then goes into the call for column 3 and must come back false. Each call therefore has to write the flag, and one that left it alone would fail. I do not check the flag after a successful read, because the declaration gives it a meaning only where the result is false.

The call for several columns gets a test of its own, since its risk is a different one: results are kept by column number, not by position in the request. If I asked for columns 0 to 4 in order, the two layouts would be identical and the test would prove little. I ask for 4, 2, 0, 3, 1 instead. For the row 'José', '', NULL, 5, 'x' the kinds by column are 1, 1, 2, 0, 1, whereas storing them by position would give 1, 2, 1, 0, 1, so the comparison separates the two. The array starts filled with 9, which is no kind, so the 0 for the number has to be written as well.

A second row, NULL, 'b', 'c', 'd', 6, goes through the same arrays and must give 2, 1, 1, 1, 0. Every column except column 1 changes its kind, so an answer left over from the first row shows up. Column 1 stays a text but goes from empty to 'b', which the text comparison catches. The empty text in the first row must count as kind 1 with an empty view, not as a NULL. I compare the texts before stepping on, because the views are valid only until the next row.

The new test first checks readsStoredValues(), so that rows coming through the driver fail there with a clear cause and not later as a puzzling list of kinds. I leave out what storedTexts does off a row and what happens to the entries of columns that were not requested, as the declaration promises nothing definite about either. Only tests change, and the present checks on the two-argument form stay as they are.

@@ -658,6 +658,13 @@
         QVERIFY(text.isEmpty());
         QVERIFY(!set.storedText(2, &text)); // NULL
         QVERIFY(!set.storedText(3, &text)); // a number
+        // Both are refused, and the flag tells them apart. It holds the opposite value before each
+        // call, so a call that leaves it alone fails.
+        bool null = false;
+        QVERIFY(!set.storedText(2, &text, &null));
+        QVERIFY(null);
+        QVERIFY(!set.storedText(3, &text, &null));
+        QVERIFY(!null);
         // The columns run from 0 to 4, so 5 is one past the end and is refused.
         QVERIFY(!set.storedText(5, &text));
         // The column is named Kode in the select; names are matched without regard to case.
@@ -666,6 +673,38 @@
         // Past the last row there is no current value left to point to.
         QVERIFY(!set.storedText(0, &text));
     }
+
+    // Several columns read in one call: each answer lies at its column's number, whatever the
+    // order they were asked in, and the next row's answers replace it.
+    void storedTextsAreKeptByColumn()
+    {
+        TempDatabase temp;
+        QVERIFY(temp.open());
+        RecordSet set;
+        set.readStoredValues();
+        QVERIFY(set.open(QStringLiteral("SELECT 'José', '', NULL, 5, 'x' "
+                                        "UNION ALL SELECT NULL, 'b', 'c', 'd', 6")));
+        QVERIFY(set.readsStoredValues());
+        // Out of order, so that answers kept by their place in this list would not match.
+        const int asked[] = {4, 2, 0, 3, 1};
+        QByteArrayView texts[5];
+        // 9 is no kind, so the 0 of the number has to be written too.
+        char kinds[5] = {9, 9, 9, 9, 9};
+        QVERIFY(set.next());
+        set.storedTexts(asked, 5, texts, kinds);
+        // 1 is a text, the empty one included, 2 a NULL and 0 any other value.
+        QCOMPARE(QByteArray(kinds, 5), QByteArray("\1\1\2\0\1", 5));
+        QCOMPARE(texts[0].toByteArray(), QStringLiteral("José").toUtf8());
+        QVERIFY(texts[1].isEmpty());
+        QCOMPARE(texts[4].toByteArray(), QByteArray("x"));
+        QVERIFY(set.next());
+        set.storedTexts(asked, 5, texts, kinds);
+        QCOMPARE(QByteArray(kinds, 5), QByteArray("\2\1\1\1\0", 5));
+        QCOMPARE(texts[1].toByteArray(), QByteArray("b"));
+        QCOMPARE(texts[2].toByteArray(), QByteArray("c"));
+        QCOMPARE(texts[3].toByteArray(), QByteArray("d"));
+    }
+
     void failureWithoutConnectionSaysSo()
     {
         // A set made on a null connection must fail with a message of its own instead of reaching
